The framer benchmarks report a throughput figure whatever the framer delivers. If it loses records, or the ring store falls behind it, the run still prints a bytes-per-second value that looks valid, and a framer that skips work may even look faster. A run that does not deliver every intact record of its stream should end as a benchmark error that says how many records were expected, how many came and what the framer dropped. The ring benchmark should also fail when the ring did not take the records. A value count or read size below 1 should be refused with a clear message.

These benchmarks exist to compare the framer with a throughput goal, but neither of them checks that the work was done. `BM_Framer` adds up the results of `feed` and publishes the sum as the `records` counter, while `SetBytesProcessed` is computed from the iteration count and the stream size alone. `BM_FramerIntoRing` ignores the result of `feed` altogether. The rate therefore describes the bytes offered, not the records cut from them.

Take an undamaged stream of 2000 records and a run of 10 iterations, and suppose that a fault in the framer loses one record per pass. At present `records` becomes 19990 and the bytes-per-second figure comes out as usual, so somebody has to multiply 2000 by 10 to notice anything. With the check in place the expected total is 20000, the two numbers differ, and the run ends with an error starting "framer delivered 19990 of 20000 records". In the ring benchmark the same loss leaves no trace at all today.

The damaged stream needs its own expectation, because a record that has lost a byte cannot be delivered whole. The generator removes a byte where `n % 50 == 7`, which covers records 7, 57 and so on up to 1957, 40 of the 2000. The framer is documented to drop a block without its sync pair and to realign after the next pair, so only the damaged record should be lost and 1960 should arrive per pass. I move the condition into `losesByte` and let both the generator and the expected count use it. Writing 1960 as a literal would be shorter, but it would make sound runs fail as soon as somebody changed the number of damaged records.

For the same reason the stream length becomes `kRecords`. The literal 2000 stands in both benchmarks today, and now the expectation depends on it as well. `intactRecords` counts over `kRecords`, so the generated stream and the number it is checked against cannot drift apart.

The comparison belongs after the timed loop. Checking each pass inside it would catch a fault sooner, but it would add work to the code being measured, and the accumulated total is enough to show a loss. The framer lives across iterations, but the stream ends on a complete, undamaged record, so a correct framer carries no bytes into the next pass and the total is simply iterations times records per pass. The ring benchmark gains one integer addition per read, which is negligible beside copying a 4096-byte slice.

I report the failure through `SkipWithError`, the library's own way to mark a run as failed, rather than with an assertion. An assertion may vanish in the optimised build in which benchmarks are normally run, and it would stop the remaining benchmarks too. `checkDelivered` reads `state.iterations()` before it calls `SkipWithError`, since the error may change that count. The message carries `resyncs()`, `droppedBytes()` and `pendingBytes()`, because those separate a framer that realigns too often from one that keeps bytes back.

A correct framer count does not prove that the ring took the records, so `BM_FramerIntoRing` needs a second check. `InitByteBuffers` sets both indexes to 0 at the start of each pass, and `store` advances the write index, so after the last pass `SweepRingWrite()` must equal `kRecords`. That holds only while the stream is shorter than the ring, which has 15001 slots, and a `static_assert` states this condition. The check looks at the last pass only, which is enough because every pass stores the same stream. It runs only when the framer count is right, so the first cause is the one reported.

The arguments are the other weak point. A value count of 0 gives a record size of 2, below the minimum of 4 that the framer documents, and a negative count makes the generator write outside its array. A read size of 0 is worse: if `BM_Framer` steps through the stream by that size, as the ring benchmark does by 4096, the position probably never advances and the run hangs. With `Args({200, 0, 0})` the new lines end the run at once with "values and read size must be at least 1", before a stream is built. The ring benchmark has a fixed read size, so it tests only `values`.

What has to be pinned down is that sound runs stay sound: 200 and 400 values without damage should give 2000 records per pass, and 200 values with damage should give 1960. The benchmarks now check this themselves each time they run. The `records` counter and the bytes processed are still set in the same way, so results of good runs remain comparable with earlier ones. Whether a failed benchmark also changes the exit status of the process depends on the library's main function and still has to be checked before a script relies on it.

@@ -9,9 +9,44 @@
 
 #include <QByteArray>
 
+#include <string>
+
 using spectrograph::acquisition::SweepFramer;
 
 namespace {
+
+// Records in the stream of every benchmark here.
+constexpr int kRecords = 2000;
+
+// Whether record n of a damaged stream loses a byte.
+bool losesByte(int n) {
+    return n % 50 == 7;
+}
+
+// The records the framer has to deliver from one pass over the stream: those that kept all bytes.
+int intactRecords(bool damaged) {
+    int intact = 0;
+    for (int n = 0; n < kRecords; ++n) {
+        if (!damaged || !losesByte(n))
+            ++intact;
+    }
+    return intact;
+}
+
+// Ends the run as an error when the framer did not deliver recordsPerPass records in each
+// iteration: the throughput of a framer that loses records means nothing. Call it after the timed
+// loop. Returns whether the count was right.
+bool checkDelivered(benchmark::State& state, const SweepFramer& framer, int64_t delivered, int recordsPerPass) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * recordsPerPass;
+    if (delivered == expected)
+        return true;
+    const std::string message = "framer delivered " + std::to_string(delivered) + " of " +
+                                std::to_string(expected) + " records (" + std::to_string(framer.resyncs()) +
+                                " resyncs, " + std::to_string(framer.droppedBytes()) + " bytes dropped, " +
+                                std::to_string(framer.pendingBytes()) + " pending)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Times a SweepFramer cutting a synthetic byte stream back into records, alone or with a ring
 // store for the records it delivers. The stream is built before the timed loop and passed to feed
@@ -34,7 +69,7 @@
         r[2 * values + 1] = static_cast<char>(0xFE);
         // Records 7, 57, 107 and so on lose one byte, always from the values: with 200 values,
         // record 407 loses byte 7.
-        if (damaged && n % 50 == 7)
+        if (damaged && losesByte(n))
             r.remove(n % (2 * values), 1);
         stream += r;
     }
@@ -45,7 +80,11 @@
     const int values = static_cast<int>(state.range(0));
     const int readSize = static_cast<int>(state.range(1));
     const bool damaged = state.range(2) != 0;
-    const QByteArray stream = recordedStream(values, 2000, damaged);
+    if (values < 1 || readSize < 1) {
+        state.SkipWithError("values and read size must be at least 1");
+        return;
+    }
+    const QByteArray stream = recordedStream(values, kRecords, damaged);
     SweepFramer framer(2 * values + 2);
     int64_t records = 0;
     for (auto _ : state) {
@@ -58,12 +97,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
     // This is the sum of feed's results over the whole run, not per iteration.
     state.counters["records"] = static_cast<double>(records);
+    checkDelivered(state, framer, records, intactRecords(damaged));
 }
 
 // Framer plus the copy into the ring, as the receive path does it.
 void BM_FramerIntoRing(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
-    const QByteArray stream = recordedStream(values, 2000, false);
+    if (values < 1) {
+        state.SkipWithError("values must be at least 1");
+        return;
+    }
+    const QByteArray stream = recordedStream(values, kRecords, false);
+    int64_t delivered = 0;
     spectrograph::state::RunState run;
     spectrograph::acquisition::testing::QuietLog log;
     spectrograph::acquisition::SweepRing ring(run, log);
@@ -72,10 +117,18 @@
         ring.InitByteBuffers();
         for (qsizetype p = 0; p < stream.size(); p += 4096) {
             const qsizetype n = std::min<qsizetype>(4096, stream.size() - p);
-            framer.feed(QByteArrayView(stream.constData() + p, n), [&](QByteArrayView r) { ring.store(r); });
+            delivered += framer.feed(QByteArrayView(stream.constData() + p, n),
+                                     [&](QByteArrayView r) { ring.store(r); });
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    // Each pass starts at slot 0 and does not wrap, so the write index is the last pass's count.
+    static_assert(kRecords < spectrograph::acquisition::SweepRing::kSlots);
+    if (checkDelivered(state, framer, delivered, intactRecords(false)) && ring.SweepRingWrite() != kRecords) {
+        const std::string message = "ring stored " + std::to_string(ring.SweepRingWrite()) + " of " +
+                                    std::to_string(kRecords) + " records in the last pass";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
